The icon table tests leave two parts of its timing unchecked. No test looks a name up after the authored list has changed but before the next run start, and none starts a run while the table's object is inactive. Please cover both, including that a miss is still logged with its name, so that a table which drifts from its list or stops listening is noticed.

The icon table is a snapshot: it is built from UpgradeTextures when GameStartEvent fires, and GetImageByName answers from that snapshot until the next event. The check just above the duplicate-name case finds "Grenade" after a rebuild, which shows that a new list eventually counts. It says nothing about the time between changing the list and raising the event. A version of GetImageByName that searched UpgradeTextures directly once a run had started would probably get through that check too.

I want a case that looks names up inside that gap. It builds the table from one "Rifle" sprite, then assigns a list with a different "Rifle" sprite and a "Grenade". Before the next event, the lookup of "Rifle" must return the first pointer and "Grenade" must miss. After the event, "Rifle" must return the replacement pointer and "Grenade" must be found. Comparing pointers matters here because both rifles have the same name, so a comparison by name could not tell the old table from the new one. With a lookup that read the list directly, "Rifle" would already give the replacement before the event, and the case would fail.

The second gap concerns the listener's lifetime. UISourceManager registers in Awake and unregisters in OnDestroy, and it does not override OnEnable or OnDisable. Deactivating its object therefore should not detach it from GameStartEvent. That is easy to break by moving the registration into the enable callbacks, and an interface object that is hidden when a run begins would then keep an empty or outdated table. The case deactivates the object, sets a list with "Rocket", raises the event and expects "Rocket" to be found. It also expects "Rifle", which is not in the list, to be reported as a miss.

Both cases need to know that a miss returns null and also logs the missing name. I put that in a small fixture helper, MissIsReported, instead of repeating the message. It clears the LogCapture first, so a line left by an earlier lookup cannot satisfy the check. It then requires both a null result and the full message ending in the requested name. For "Grenade" before the second event it returns true, whereas a lookup that found the sprite or stayed silent would make it return false. I considered counting log lines, but containment is enough here and does not depend on how repeated lines are treated.

The fixture already provides the engine, the log and the table, so no new include or setup is needed. I leave the neighbouring cases as they are, because their assertions concern other questions, such as which of two "Cannon" sprites is kept. The new expectations rest on the table being rebuilt at run start and on its registration lasting until destruction, so the table itself should need no change.

@@ -23,6 +23,13 @@
 class IconTable : public ::testing::Test {
 protected:
     IconTable() { table = &vk::GameObject::Create("Interface").AddComponent<game::UISourceManager>(); }
+
+    // Looks the name up with a cleared log: true when the lookup gives null and logs that name.
+    bool MissIsReported(const std::string& name) {
+        log.Clear();
+        return table->GetImageByName(name) == nullptr &&
+               log.Contains("获取图片资源失败，检查名字是否正确？名字为：" + name);
+    }
 
     vk::Engine engine;
     vk::LogCapture log;
@@ -58,6 +65,29 @@
     EXPECT_NE(table->GetImageByName("Grenade"), nullptr);
 }
 
+TEST_F(IconTable, AChangedListCountsOnlyFromTheNextRunStart) {
+    vk::SpritePtr before = Icon("Rifle");
+    vk::SpritePtr after = Icon("Rifle");
+    table->UpgradeTextures = {before};
+    game::GameStartEvent::Trigger();
+    table->UpgradeTextures = {after, Icon("Grenade")};
+    // No run has started since the change, so the lookup still answers from the first list.
+    EXPECT_EQ(table->GetImageByName("Rifle"), before);
+    EXPECT_TRUE(MissIsReported("Grenade"));
+    game::GameStartEvent::Trigger();
+    EXPECT_EQ(table->GetImageByName("Rifle"), after);
+    EXPECT_NE(table->GetImageByName("Grenade"), nullptr);
+}
+
+TEST_F(IconTable, AnInactiveTableIsStillBuiltAtTheRunStart) {
+    // The table listens until it is destroyed, whether or not its object is active.
+    table->gameObject().SetActive(false);
+    table->UpgradeTextures = {Icon("Rocket")};
+    game::GameStartEvent::Trigger();
+    EXPECT_NE(table->GetImageByName("Rocket"), nullptr);
+    EXPECT_TRUE(MissIsReported("Rifle"));
+}
+
 TEST_F(IconTable, ASecondIconOfOneNameIsReportedAndTheFirstKept) {
     vk::SpritePtr first = Icon("Cannon");
     // The duplicate and the null entry are each reported in the log, and neither stops the build.
